A spin box whose edit is not finished yet offers the user no way to abandon it. Digits typed by mistake, or arrow steps in a box that stores only when editing finishes, stay pending, and closing or saving the window then stores them. Escape should take such an edit back: the box shows the value it had before the unfinished edit, and nothing is stored for it. Values already stored stay as they are. Escape that changes nothing in the box should reach the window as it does today; one that takes an edit back should not.

Both kinds of spin box edit here know how to finish what the user began, but neither knows how to drop it. In `editingFinishedEdit::eventFilter` an Escape key press is just another `KeyPress`: `worksTheBox` accepts it, the box handles it and, since a `QSpinBox` has no use for Escape, leaves it unaccepted, so the application passes it on to the parent. `valueEdit` does not watch the box's events at all. In both cases the unfinished text stays in the line.

This matters because of `finishOpenEditsIn`. At least one window calls it on itself and also contains a box registered with `finishesOnValue`. Suppose that box holds 5 and the user replaces the text with 12. The user changes their mind and presses Escape, but the 12 stays pending, and the next time the window finishes its open edits, 12 is set and stored. The key people press to cancel does not cancel anything.

For `valueEdit` the answer is simple. Its `valueChanged` stores, so the box's value is already the stored one, and only typed text that the box has not taken is open. Escape therefore has to show the box's own value again. `setValue(box->value())` does that: `QSpinBox` rewrites its text even when the value is the same, and it emits no `valueChanged` because nothing changed. It also clears the box's note of a pending change, so leaving the box afterwards does not interpret the discarded digits. Arrow steps in such a box are already stored, and Escape must not touch them.

`editingFinishedEdit` needs more. There the steps and typed values count only once editing finishes, so the box's value may already be the unfinished one. With keyboard tracking on, typing 12 over 5 takes the value to 1 and then to 12, and going back means going back to 5. Nothing in the class remembers the 5: `userValue` holds only the latest value that `valueChanged` reported, whether or not it came from the user.

The obvious place to record that earlier value is the `valueChanged` handler, by keeping the last value that did not come from the user. That fails for a load with the box's signals blocked, which the comment in `pending()` already warns about. If the page silently loads 12 over a recorded 5 and the user steps to 13, Escape would return to 5, a value from another record. So I take the value at the start of the user's input instead, before the box handles the event, unless an unfinished change of the user's is already in the box. In this example that gives 12.

The test for an unfinished change already exists in `pending()`: `changedByUser && box->value() == userValue`. I need it there, when noting the earlier value and when handling Escape, so it moves into a small member function together with the comment that explains it. `pending()` keeps its result, since the condition is the same.

The context menu needs care. As it opens, the box loses the focus within the user's right click, and the page stores what the box shows. What the user then picks from the menu is a new edit inside the same outer event. Say the box goes from 5 to 7 by the arrows, the right click stores 7, and "Step up" makes it 8. Without further work the value noted would still be 5, and Escape would show 5 while 7 is stored. Noting the value once more after the `FocusOut` has been handled gives 7, which is the right value to return to.

Whether Escape is consumed has to follow from what it did. If the box swallowed every Escape, a dialog could no longer be closed with the focus in a spin box. If it swallowed none, the same key press would take the edit back and go on to close the window. I compare the box's text before and after: if it differs, the event is accepted and stops there; otherwise it takes its present path. This also covers text that was typed and already taken, because it matches the value and nothing changes. A second Escape reaches the window as it does now.

I considered calling `interpretQuietly` for this, since it also leaves the box showing its value. It interprets the typed text first, though, and that result is of no use when the text is being discarded. Setting the value directly says what is meant.

When `editingFinishedEdit` returns to the earlier value, I leave the signals unblocked. Anything that follows `valueChanged` has probably followed the steps up, and it should follow the way back too. I emit no `editingFinished`, because that is the signal that stores, and nothing was stored since the value noted. `changedByUser` is cleared before the value is set, and since no user input is being handled at that moment, the `valueChanged` handler leaves it cleared.

Only a plain Escape counts; with a modifier held, the key keeps whatever meaning it has. If a window binds Escape as a shortcut, Qt offers the key to that shortcut before the box gets a key press, so that window behaves as it does today. Whether any window here does so still has to be checked.

Tests should pin down both kinds of box. For `finishesOnValue` with tracking off: type 12 over 5, press Escape, expect the text 5, no `valueChanged`, and nothing stored by `finishOpenEditsIn`. For `finishesOnEditingFinished`: step from 5 to 7, press Escape, expect 5 and no `editingFinished` from finishing the window. A load with signals blocked before the step should make Escape return to the loaded value. Finally, a parent that records key presses should not see the Escape that takes an edit back, and should see the next one.

@@ -6,6 +6,7 @@
 #include <QApplication>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QList>
 #include <QPointer>
@@ -53,9 +54,32 @@
     return typed;
 }
 
+// Whether the user presses Escape (alone), which takes back an edit that
+// is not finished yet.
+bool pressesEscape(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Gives the box `value`, whose text replaces what the user typed, also when
+// the box holds that value already. Returns whether the box then shows
+// another text than before.
+bool showInstead(QSpinBox* box, int value)
+{
+    const QString shown = box->text();
+    box->setValue(value);
+    return box->text() != shown;
+}
+
 class valueEdit final : public openEdit {
 public:
-    explicit valueEdit(QSpinBox* box) : openEdit(box), box(box), typed(new typedText(box)) {}
+    explicit valueEdit(QSpinBox* box) : openEdit(box), box(box), typed(new typedText(box))
+    {
+        box->installEventFilter(this);
+    }
 
     finishing pending() override
     {
@@ -69,6 +93,19 @@
             if (target)
                 target->setValue(value);
         };
+    }
+
+protected:
+    // Escape drops the text the box has not taken. The value it holds is
+    // stored already, and stays.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != box || !pressesEscape(e))
+            return false;
+        if (!typed->shown() || !showInstead(box, box->value()))
+            return false;
+        e->accept();
+        return true;
     }
 
 private:
@@ -128,9 +165,7 @@
         if (!box->isEnabled())
             return {};
         const bool typed = typedIn->shown();
-        // A load with the box's signals blocked goes unseen but for the
-        // value it leaves.
-        const bool stepped = changedByUser && box->value() == userValue;
+        const bool stepped = holdsUserValue();
         if (!stepped && !typed)
             return {};
         const int value = typed ? interpretQuietly(box) : box->value();
@@ -168,12 +203,22 @@
             static_cast<QObject*>(box)->event(e);
             handlingInput = outer;
             finishedInInput = finishedBefore;
+            // What the user chooses from the menu starts from the value
+            // just finished.
+            noteValueBefore();
+            return true;
+        }
+        if (pressesEscape(e) && takeBack()) {
+            // Not passed on: the window would close on the same key.
+            e->accept();
             return true;
         }
         if (!worksTheBox(e->type()))
             return false;
-        if (handlingInput == 0)
+        if (handlingInput == 0) {
             finishedInInput = false;
+            noteValueBefore();
+        }
         ++handlingInput;
         static_cast<QObject*>(box)->event(e);
         --handlingInput;
@@ -183,8 +228,32 @@
     }
 
 private:
+    // Whether the box holds a value it took from the user and that is not
+    // finished yet. A load with the box's signals blocked goes unseen but
+    // for the value it leaves.
+    bool holdsUserValue() const { return changedByUser && box->value() == userValue; }
+
+    // Notes the value the user's edit starts from, unless one is under way.
+    void noteValueBefore()
+    {
+        if (!holdsUserValue())
+            valueBefore = box->value();
+    }
+
+    // Ends the user's edit without storing it: the box shows the value it
+    // had before. Returns whether that changed what the box shows.
+    bool takeBack()
+    {
+        const bool stepped = holdsUserValue();
+        if (!stepped && !typedIn->shown())
+            return false;
+        changedByUser = false;
+        return showInstead(box, stepped ? valueBefore : box->value());
+    }
+
     QSpinBox* box;
     typedText* typedIn;
+    int valueBefore = 0;
     int handlingInput = 0;
     bool finishedInInput = false;
     bool changedByUser = false;
